The tests for the daemon's small JSON records cover compaction intents, recent forgets and the last daily backup, but not the record of why the last start failed. Please cover that record too: its exact written text, its read-back, the name of its file, and its errors for wrong types and damaged texts. For all four records, also pin down what reading does with reordered, unknown and repeated keys. These records are read back from files, possibly by a different version, so a change in those rules should fail a test instead of passing unnoticed.

The opening comment of these tests says that they check three small JSON records: the compaction intent, the recent forgets and the last daily backup. The records header declares a fourth, `StartFailure`, with its own reader, writer and file name constant. It holds the reason for the last failed start, for the administration tool. A reordered key or a changed layout in that record would not fail anything here.

The second gap concerns all the records. The comment says that reading accepts an object or an array by position, and it says nothing about the keys of the object. The JSON reader documents three rules for them: keys may come in any order, an unknown key is skipped while its value is still checked for syntax, and a repeated key is a "duplicate field" error. These rules matter because the records live in files. After a downgrade, an older daemon may read a file with a key it does not know, and it should still get the rest of the record.

I want both gaps closed together, because the new record needs the same key checks as the other three. If I covered only `StartFailure`, the key rules would be fixed for one record and left open for its neighbours. So `CompactionIntent`, `RecentForget` and `LastBackup` each get a test named `KeysInAnyOrderAndOnce`, and `StartFailure` gets the same checks in its own tests.

One alternative is to test the key rules once, against an invented record, since a shared reader probably implements them. That would check the reader but not these four records. A record can be moved to a different reader or given a different field description, and the test of the invented record would still pass. Using the real read functions costs only a few lines per record and catches that case.

The repeated key is the most useful example. Take a backup note whose `at_unix_ms` is given as 5 and then as 6. At present no check here would notice if the reader silently kept the 6. With the new test, `read_last_backup_text` must fail with the message "duplicate field `at_unix_ms`". The same text written to `last_daily_backup.json` must make `read_last_backup` return no value, because that function reports nothing for a file that does not read.

The unknown key is the opposite case. A backup note with an additional `took_ms` list must read as the same `LastBackup{5, "s", 9}` as the note without it, both from text and from the file. I give each unknown key an array or object as its value, not a plain number. Skipping a nested value is harder than skipping a scalar, and a reader that stopped at the first inner bracket or comma would pass with a number alone.

For the duplicate errors I compare the message without the position. The wording is documented, but the column depends on how far the reader has advanced when it notices the second key. I do not want to fix that detail by inference. The `outcome` helper appends the position whenever the error has one, so I need a small local helper, `fault_message`, that returns the message alone, or "ok" for a success. It belongs in this test's anonymous namespace, since the shared helpers do not need to change for it.

The type errors are different, because their column can be derived from the text. In `{"reason":"r","at_unix_ms":-2,...}` the opening brace, the `reason` member and its comma take 14 characters. The key `at_unix_ms` and its colon take 13 more, and `-2` ends at column 29. The compaction check above already puts the column of a negative id at its last digit, so I expect "invalid value: integer `-2`, expected u64 at line 1 column 29". The number 1.5 in the same place ends at column 30 and is an invalid type, because it is read as a floating point number.

The strings of a start failure need the same care. A null `version` ends at column 43 and must be refused with "expected a string", since the member is a plain `std::string` and not an optional. A number given as `reason` ends at column 11. I do not add a case for a missing field of `StartFailure`. The struct alone does not say which fields are required, and whether any of them has a default still has to be checked in its field list.

The written form of `StartFailure` is compared as a whole, with its keys in the order `reason`, `at_unix_ms`, `version`, `store_dir`. The header describes the layout as indented, in the same words as for the backup note, so I expect two spaces and no final line break. The same values given as an array of four elements must read to an equal record, which also fixes the declaration order that the array form relies on.

A reason is free text, probably taken from an operating system error or a library message. I therefore add a second value whose reason holds quotation marks, a backslash, a line break and a tab, and whose folder name holds UTF-8 letters outside ASCII. This value also has an empty version and `UINT64_MAX` as its time. I check only that it reads back equal and leave the spelling of the escapes open, because JSON allows more than one and a reader accepts them all. The time shows that the largest 64-bit integer is not turned into a floating point number on the way.

Damaged text needs its own checks, since the daemon may have stopped while something was going wrong. An empty text must give "EOF while parsing a value". A fifth array element and a second value after the record must both give "trailing characters". The administration tool then gets a clear error instead of a record that looks complete.

The file name constant deserves a check as well. Two programs have to agree on `last_start_failure.json`, so renaming it would break the tool even if the tests of the text still passed. The header offers no load or save function for this record, so I do not invent a file round trip. The name and the text are what this record promises.

Both descriptive comments have to follow. The line at the top names the records covered, and the longer comment says "three", describes reading without the key rules and calls the backup timing test the last one. With the `StartFailure` tests placed after `DailyBackupDue`, that last statement would be false, so I reword it. The existing checks keep their inputs and expected values, and production code is not affected.

@@ -1,4 +1,4 @@
-// Compaction intents, recent forgets and the last daily backup.
+// Compaction intents, recent forgets, the last daily backup and the last start failure.
 #include <gtest/gtest.h>
 
 #include "records/daemon_state.h"
@@ -10,12 +10,20 @@
 using testing::outcome;
 using testing::TempFolder;
 
-// Checks three small JSON records of a daemon: the intent to merge segments, the list of recent
-// forgets, and the note of the last daily backup. Each is compared with its exact written text and
-// read back to an equal value, so field order and layout are part of what is fixed. Reading
-// accepts an object or an array by position. The forgets and the backup note also go through files
-// in a temporary folder, and the two treat a damaged file differently. The last test decides from
-// a given time whether a backup is due.
+// "ok" for a value, else the error's message without its position, for faults whose wording is
+// fixed but whose place is not what the test is about.
+template <typename T>
+std::string fault_message(const json::JsonResult<T>& result) {
+  return result.ok() ? "ok" : result.error().message;
+}
+
+// Checks four small JSON records of a daemon: the intent to merge segments, the list of recent
+// forgets, the note of the last daily backup, and the reason the last start failed. Each is
+// compared with its exact written text and read back to an equal value, so field order and layout
+// are part of what is fixed. Reading accepts an object with its keys in any order or an array by
+// position; it skips a key it does not know and refuses one given twice. The forgets and the
+// backup note also go through files in a temporary folder, and the two treat a damaged file
+// differently. One more test decides from a given time whether a backup is due.
 TEST(CompactionIntentTest, ReadsAndWrites) {
   CompactionIntent intent{7, {3, 4}};
   EXPECT_EQ(write_compaction_intent_text(intent), R"({"output_segment_id":7,"input_segment_ids":[3,4]})");
@@ -32,6 +40,18 @@
             "invalid value: integer `-2`, expected u64 at line 1 column 52");
   // The segment name is passed as text, with its zeros already in place.
   EXPECT_EQ(compaction_intent_file_name("00000007"), "00000007.compaction-intent");
+}
+
+TEST(CompactionIntentTest, KeysInAnyOrderAndOnce) {
+  const CompactionIntent intent{7, {3, 4}};
+  EXPECT_EQ(*read_compaction_intent(R"({"input_segment_ids":[3,4],"output_segment_id":7})"), intent);
+  // The unknown key holds nested values, so skipping it takes more than passing over one token.
+  EXPECT_EQ(*read_compaction_intent(R"({"output_segment_id":7,"level":{"from":[0,1]},"input_segment_ids":[3,4]})"),
+            intent);
+  // The same value twice is still a repeated key.
+  EXPECT_EQ(fault_message(read_compaction_intent(
+                R"({"output_segment_id":7,"output_segment_id":7,"input_segment_ids":[3,4]})")),
+            "duplicate field `output_segment_id`");
 }
 
 TEST(RecentForgetTest, ReadsWithDefaults) {
@@ -68,6 +88,21 @@
       {R"({"key":"k","kind":"forget"})", "missing field `deleted_at_unix_ms` at line 1 column 27"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(json::read_json<RecentForget>(c.text)), c.error) << c.text;
+}
+
+TEST(RecentForgetTest, KeysInAnyOrderAndOnce) {
+  const std::vector<RecentForget> entries = {
+      {"p1", {"c1"}, 6, ForgetKind::kPartitionArchive, "p1", std::nullopt, std::nullopt, std::nullopt}};
+  EXPECT_EQ(*read_recent_forgets_text(
+                R"([{"kind":"partition_archive","partition_id":"p1","deleted_at_unix_ms":6,"chunk_keys":["c1"],"key":"p1"}])"),
+            entries);
+  EXPECT_EQ(*read_recent_forgets_text(
+                R"([{"key":"p1","chunk_keys":["c1"],"deleted_at_unix_ms":6,"kind":"partition_archive","partition_id":"p1","origin":{"a":[1]}}])"),
+            entries);
+  // A field with a default may be left out, but it may not be given twice either.
+  EXPECT_EQ(fault_message(read_recent_forgets_text(
+                R"([{"key":"k","chunk_keys":[],"chunk_keys":["c1"],"deleted_at_unix_ms":5,"kind":"forget"}])")),
+            "duplicate field `chunk_keys`");
 }
 
 TEST(RecentForgetTest, ListWrittenFormReadsBack) {
@@ -140,6 +175,22 @@
   EXPECT_FALSE(read_last_backup(folder.path()));
 }
 
+TEST(LastBackupTest, KeysInAnyOrderAndOnce) {
+  const LastBackup last{5, "s", 9};
+  EXPECT_EQ(*read_last_backup_text(R"({"bytes_written":9,"at_unix_ms":5,"snapshot_id":"s"})"), last);
+  const char* unknown = R"({"at_unix_ms":5,"took_ms":[1,2],"snapshot_id":"s","bytes_written":9})";
+  EXPECT_EQ(*read_last_backup_text(unknown), last);
+  const char* twice = R"({"at_unix_ms":5,"at_unix_ms":6,"snapshot_id":"s","bytes_written":9})";
+  EXPECT_EQ(fault_message(read_last_backup_text(twice)), "duplicate field `at_unix_ms`");
+
+  // In a file, the unknown key does no harm, while the repeated one leaves no backup known.
+  TempFolder folder;
+  folder.write("last_daily_backup.json", unknown);
+  EXPECT_EQ(read_last_backup(folder.path()), last);
+  folder.write("last_daily_backup.json", twice);
+  EXPECT_FALSE(read_last_backup(folder.path()));
+}
+
 TEST(LastBackupTest, DailyBackupDue) {
   // The current time is passed in, so the limits can be tested to the millisecond.
   const uint64_t now = 1'700'000'000'000;
@@ -157,5 +208,45 @@
   EXPECT_TRUE(daily_backup_due(LastBackup{UINT64_MAX, "s", 0}, now));
 }
 
+TEST(StartFailureTest, ReadsAndWrites) {
+  const StartFailure failure{"port in use", 1700000000000, "0.3.1", "/srv/store"};
+  EXPECT_EQ(write_start_failure_text(failure),
+            "{\n  \"reason\": \"port in use\",\n  \"at_unix_ms\": 1700000000000,\n"
+            "  \"version\": \"0.3.1\",\n  \"store_dir\": \"/srv/store\"\n}");
+  EXPECT_EQ(*read_start_failure_text(write_start_failure_text(failure)), failure);
+  EXPECT_EQ(*read_start_failure_text(R"(["port in use", 1700000000000, "0.3.1", "/srv/store"])"), failure);
+  // A reason is free text, so whatever it holds must survive the file.
+  const StartFailure awkward{"cannot open \"a\\b\":\n\tdenied", UINT64_MAX, "", "/srv/d\xC3\xA9p\xC3\xB4t"};
+  EXPECT_EQ(*read_start_failure_text(write_start_failure_text(awkward)), awkward);
+  // The administration tool looks for the file under this name.
+  EXPECT_EQ(kStartFailureFile, "last_start_failure.json");
+}
+
+TEST(StartFailureTest, KeysAndFaults) {
+  const StartFailure failure{"r", 5, "v", "s"};
+  EXPECT_EQ(*read_start_failure_text(R"({"store_dir":"s","version":"v","at_unix_ms":5,"reason":"r"})"), failure);
+  EXPECT_EQ(*read_start_failure_text(
+                R"({"reason":"r","at_unix_ms":5,"causes":[{"code":1}],"version":"v","store_dir":"s"})"),
+            failure);
+  EXPECT_EQ(fault_message(read_start_failure_text(
+                R"({"reason":"r","reason":"q","at_unix_ms":5,"version":"v","store_dir":"s"})")),
+            "duplicate field `reason`");
+
+  // Each column is that of the last character of the refused value.
+  EXPECT_EQ(outcome(read_start_failure_text(R"({"reason":1,"at_unix_ms":5,"version":"v","store_dir":"s"})")),
+            "invalid type: integer `1`, expected a string at line 1 column 11");
+  EXPECT_EQ(outcome(read_start_failure_text(R"({"reason":"r","at_unix_ms":-2,"version":"v","store_dir":"s"})")),
+            "invalid value: integer `-2`, expected u64 at line 1 column 29");
+  EXPECT_EQ(outcome(read_start_failure_text(R"({"reason":"r","at_unix_ms":1.5,"version":"v","store_dir":"s"})")),
+            "invalid type: floating point `1.5`, expected u64 at line 1 column 30");
+  EXPECT_EQ(outcome(read_start_failure_text(R"({"reason":"r","at_unix_ms":5,"version":null,"store_dir":"s"})")),
+            "invalid type: null, expected a string at line 1 column 43");
+
+  // Too little text, one element too many, and a second value after the record.
+  EXPECT_EQ(fault_message(read_start_failure_text("")), "EOF while parsing a value");
+  EXPECT_EQ(fault_message(read_start_failure_text(R"(["r", 5, "v", "s", 1])")), "trailing characters");
+  EXPECT_EQ(fault_message(read_start_failure_text(R"(["r", 5, "v", "s"] 1)")), "trailing characters");
+}
+
 }  // namespace
 }  // namespace tq::records
